Every test of the hand-pairing workflow repeats the same opening: build a window, then press "twinel" to reach the page under test. After that, each test passes the window to helper functions for pressing buttons and reading numbers, but spells out the full palette lookup to ask whether a control is shown or enabled. The setup hides the steps each test is about, and controls are read in two different styles. The page should be opened in one place, and pressing and reading controls should look the same throughout. Every existing check must stay, with its expected value and failure text.

The six tests in this file all work on the same page of the palette. Each one constructs a `window_fixture` from a mesh and then calls `press(w, "twinel")` before it does anything specific. That press is a precondition of the tests rather than a step any of them examines, yet it is written six times. A reader has to recognise it as setup each time before reaching the interesting part.

The second awkwardness is how controls are accessed. `press` and `shows` are free functions that take the window as their first argument, so nearly every line carries a `w` in the argument list. For the other two properties of a control there is no helper at all. A check that a control is hidden reads `w.palette().control("u_v_index").shown`, and a check that a button can be used reads `w.palette().control("v_link").enabled`. Neighbouring lines therefore ask the same palette about the same control in two different styles.

Both problems have the same cause: the file has no name for "the window with this page open". `window_fixture` stops at a palette that is ready for the user, which is right for a general fixture, and the remaining distance is covered by hand in every test. Giving that state a small type of its own solves both points, because the type can open the page when it is constructed and can hold the operations that act on the page.

I make this type a class derived from `window_fixture`, called `twinel_page`. Its constructor takes the mesh lists, passes them to the base and presses "twinel". Derivation suits the tests because they also use the mesh, the application, the shape and `paired`, and all of these stay reachable through the same `w`. A wrapper holding a `window_fixture` member would need forwarding functions for each of them, or a second level of access in every check.

A factory function that returns an opened `window_fixture` is the other obvious candidate. It would remove the repeated press, but it would leave the free functions and the long `control(...)` lookups as they are. Returning a fixture from a function also raises the question of whether it may be moved or copied, since it owns a test scene and keeps raw pointers to a shape and a palette. Constructing the derived object in place avoids that question.

I also consider a googletest fixture with `TEST_F`. It does not fit well, because the tests start from three different meshes: the pushed strip, the strip with two faces missing and a single triangle. A `TEST_F` fixture is constructed before the test body runs, so the mesh would have to be supplied later through a setup call. That would only replace one repeated line with another. Passing the mesh to a constructor keeps the starting geometry visible at the top of each test.

The new type belongs in this file and not in the shared fixture header. Opening this particular page is specific to these workflow tests, and other window tests probably want to reach other pages or to check the opening itself. Keeping the class in the anonymous namespace also means that it cannot collide with a name in another test source.

`press` becomes a member and keeps its exact behaviour: it presses the control and then runs one refresh of the palette. The order matters, because the numbers are refilled by the window's setup callbacks, and a value read before the refresh could be stale. The constructor uses the same member, so the opening press is followed by a refresh just as it is today. The comment that explains this moves along with the function.

`shows` becomes a member that still returns the control's `value` as a float. Beside it I add `visible`, which returns the control's `shown` flag, and `enabled`, which returns its `enabled` flag. I choose `visible` rather than `shown` as the member name because `shows` and `shown` differ by one letter and would be easy to confuse in a line of expectations. I keep the control ids as string arguments and do not add named accessors for the two counters, since ids such as "unmatch_v_number" connect a failing check directly to the control in the palette.

For the pushed strip, the present opening constructs the window, presses "twinel", presses "next_u_vertex" and then expects `shows(w, "u_v_index")` to be 2.0f. With the new type, `twinel_page w(pushed_strip())` performs the construction and the first press, `w.press("next_u_vertex")` performs the second, and `w.shows("u_v_index")` is still compared with 2.0f. The palette receives the same two presses, each followed by one refresh, so the result cannot differ.

The last test gives a second example. After "remake_v_link" it expects two unpaired vertices, a hidden "u_v_index" and a disabled "v_link". Today the first is read through `shows` and the other two through `w.palette().control(...)`. In the new form they are `w.shows("unmatch_v_number")` equal to 2.0f, `w.visible("u_v_index")` false and `w.enabled("v_link")` false. The three checks read the same three fields as before and now share one style.

The case that needs care is the pair listing for the triangle. That test clears the messages after opening the page and before pressing "remake_v_link", so that the listing can be compared as an exact list of five lines. Because the constructor finishes the opening press before `clear_messages()` runs, anything printed while the page opens is still discarded. The same applies to the face-linking test, which records the position of vertex 0 only after the page is open, exactly as it does now.

One consequence is that a failure while opening the page now surfaces from a constructor. If the palette refuses the press, it throws a `palette_error`, and the test fails with that exception just as it would from the free function. The constructor contains no googletest assertion, so there is no fatal check that would fail to stop the test body. The `ASSERT_EQ` lines stay in the test bodies, where returning early works as intended.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be verified is that every expectation survives with its value, its strength as `ASSERT` or `EXPECT`, and its failure text, such as "face 1 moved down to 0" and "no listing while a vertex is unpaired". `corners` can stay a free function, because it takes a mesh and a face index and has nothing to do with the page. No include has to change either, since the class uses only the fixture and the mesh lists that are already in scope.

@@ -22,16 +22,25 @@
     return m;
 }
 
-// Returns the numeric value the palette currently shows for this control; tests compare it exactly
-// against whole numbers such as counts and indices.
-float shows(window_fixture& w, const char* id) { return w.palette().control(id).value; }
+// The window with the palette's "Twinel" page open, where every test here starts.
+class twinel_page : public window_fixture {
+public:
+    explicit twinel_page(const mesh_lists& lists) : window_fixture(lists) { press("twinel"); }
 
-// Each action is followed by a refresh, so the values read back through shows() come after the
-// palette has taken in the press.
-void press(window_fixture& w, const char* id) {
-    w.palette().press(id);
-    w.palette().refresh();
-}
+    // Each action is followed by a refresh, so the values read back through shows() come after the
+    // palette has taken in the press.
+    void press(const char* id) {
+        palette().press(id);
+        palette().refresh();
+    }
+
+    // Returns the numeric value the palette currently shows for this control; tests compare it
+    // exactly against whole numbers such as counts and indices.
+    float shows(const char* id) { return palette().control(id).value; }
+    // Whether the user sees the control, and whether it can be used.
+    bool visible(const char* id) { return palette().control(id).shown; }
+    bool enabled(const char* id) { return palette().control(id).enabled; }
+};
 
 std::vector<int> corners(polygon_mesh_class& mesh, int face) {
     // The vector is sized from the face's vertex count before get_vertex_indices fills it.
@@ -41,64 +50,62 @@
 }
 
 TEST(unmatch_workflow, remove_then_create_then_a_mirror_face_completes_the_pairing) {
-    window_fixture w(pushed_strip());
-    press(w, "twinel");
-    press(w, "next_u_vertex");
+    twinel_page w(pushed_strip());
+    w.press("next_u_vertex");
     // Of the two unpaired vertices 0 and 2, the first one shown is 2.
-    ASSERT_EQ(shows(w, "u_v_index"), 2.0f);
+    ASSERT_EQ(w.shows("u_v_index"), 2.0f);
 
     // Vertex 2 goes with the face on it; the face count shown follows at once.
-    press(w, "v_remove");
+    w.press("v_remove");
     // Face 1 used vertex 2 and is gone with it. Vertices 3, 4 and 5 shift down to 2, 3 and 4, so
     // face 0 now reads 0 1 3 2 and the old pair 3<->5 becomes 2<->4.
     EXPECT_EQ(w.mesh().get_number_of_vertices(), 5);
     EXPECT_EQ(w.mesh().get_number_of_faces(), 1);
-    EXPECT_EQ(shows(w, "unmatch_v_number"), 1.0f);
-    EXPECT_EQ(shows(w, "unmatch_f_number"), 1.0f);
-    EXPECT_EQ(shows(w, "u_v_index"), 0.0f) << "the workflow moves on to the next unpaired vertex";
+    EXPECT_EQ(w.shows("unmatch_v_number"), 1.0f);
+    EXPECT_EQ(w.shows("unmatch_f_number"), 1.0f);
+    EXPECT_EQ(w.shows("u_v_index"), 0.0f) << "the workflow moves on to the next unpaired vertex";
     EXPECT_TRUE(w.mesh().vertex(0).get_active());
 
     // Its mirror vertex pairs the last vertex; the face table is then made,
     // and the face still lacks its mirror.
-    press(w, "v_append");
+    w.press("v_append");
     ASSERT_EQ(w.mesh().get_number_of_vertices(), 6);
     // Vertex 0 sits at x = -1, so its mirror lands at x = 1 as the new last index 5.
     EXPECT_EQ(w.mesh().vertex(5).get_position(), vec3(1, 0, 0));
-    EXPECT_EQ(shows(w, "unmatch_v_number"), 0.0f);
-    EXPECT_FALSE(w.palette().control("u_v_index").shown);
-    EXPECT_EQ(shows(w, "unmatch_f_number"), 1.0f);
-    EXPECT_TRUE(w.palette().control("next_u_face").enabled);
+    EXPECT_EQ(w.shows("unmatch_v_number"), 0.0f);
+    EXPECT_FALSE(w.visible("u_v_index"));
+    EXPECT_EQ(w.shows("unmatch_f_number"), 1.0f);
+    EXPECT_TRUE(w.enabled("next_u_face"));
 
-    press(w, "next_u_face");
-    EXPECT_EQ(shows(w, "u_f_index"), 0.0f);
+    w.press("next_u_face");
+    EXPECT_EQ(w.shows("u_f_index"), 0.0f);
     EXPECT_TRUE(w.mesh().face(0).get_active());
-    press(w, "f_append");
+    w.press("f_append");
     ASSERT_EQ(w.mesh().get_number_of_faces(), 2);
     // Traced: 0->5, 1->1 and 3->3 on the plane, 2->4, giving 5 1 3 4; reversing it gives 4 3 1 5,
     // so the mirror face winds the other way.
     EXPECT_EQ(corners(w.mesh(), 1), (std::vector<int>{4, 3, 1, 5})) << "partners of 0 1 3 2, reversed";
-    EXPECT_EQ(shows(w, "unmatch_f_number"), 0.0f);
-    EXPECT_FALSE(w.palette().control("u_f_index").shown);
+    EXPECT_EQ(w.shows("unmatch_f_number"), 0.0f);
+    EXPECT_FALSE(w.visible("u_f_index"));
     EXPECT_TRUE(w.paired(w.shape()));
 }
 
 TEST(unmatch_workflow, a_vertex_that_is_its_own_candidate_goes_onto_the_plane) {
-    window_fixture w(pushed_strip());
-    press(w, "twinel");
-    press(w, "next_u_vertex");
+    twinel_page w(pushed_strip());
+    w.press("next_u_vertex");
     // The candidates step through the unpaired vertices 0 and then 2, coming round to the selected
     // vertex itself.
-    press(w, "next_p_vertex");
-    EXPECT_EQ(shows(w, "p_v_index"), 0.0f);
-    press(w, "next_p_vertex");
-    ASSERT_EQ(shows(w, "p_v_index"), 2.0f);
-    press(w, "v_link");
+    w.press("next_p_vertex");
+    EXPECT_EQ(w.shows("p_v_index"), 0.0f);
+    w.press("next_p_vertex");
+    ASSERT_EQ(w.shows("p_v_index"), 2.0f);
+    w.press("v_link");
     // Linking a vertex to itself sets its x to 0: (1.3, 0, 0) becomes (0, 0, 0) while y and z
     // stay.
     EXPECT_EQ(w.mesh().vertex(2).get_position(), vec3(0, 0, 0));
-    EXPECT_EQ(shows(w, "unmatch_v_number"), 1.0f);
-    EXPECT_EQ(shows(w, "u_v_index"), 0.0f);
-    EXPECT_FALSE(w.palette().control("p_v_index").shown);
+    EXPECT_EQ(w.shows("unmatch_v_number"), 1.0f);
+    EXPECT_EQ(w.shows("u_v_index"), 0.0f);
+    EXPECT_FALSE(w.visible("p_v_index"));
 }
 
 // The symmetric strip without the mirrors of faces 0 and 1 (faces 2 and 3):
@@ -112,22 +119,21 @@
 }
 
 TEST(unmatch_workflow, faces_are_linked_by_hand_without_moving_anything) {
-    window_fixture w(strip_missing_two_faces());
-    press(w, "twinel");
-    ASSERT_EQ(shows(w, "unmatch_f_number"), 2.0f);
+    twinel_page w(strip_missing_two_faces());
+    ASSERT_EQ(w.shows("unmatch_f_number"), 2.0f);
     const vec3 before = w.mesh().vertex(0).get_position();
-    press(w, "next_u_face");
-    EXPECT_EQ(shows(w, "u_f_index"), 0.0f);
+    w.press("next_u_face");
+    EXPECT_EQ(w.shows("u_f_index"), 0.0f);
     // The face itself is no candidate: the one other face comes round again.
-    press(w, "next_p_face");
-    EXPECT_EQ(shows(w, "p_f_index"), 1.0f);
+    w.press("next_p_face");
+    EXPECT_EQ(w.shows("p_f_index"), 1.0f);
     // The offered candidate face 1 is held in mark list 4 of the shape, and that list is empty
     // again once f_link has run.
     EXPECT_EQ(w.app().marks().marks(w.shape(), 4), (std::vector<std::int32_t>{1}));
-    press(w, "next_p_face");
-    EXPECT_EQ(shows(w, "p_f_index"), 1.0f);
-    press(w, "f_link");
-    EXPECT_EQ(shows(w, "unmatch_f_number"), 0.0f);
+    w.press("next_p_face");
+    EXPECT_EQ(w.shows("p_f_index"), 1.0f);
+    w.press("f_link");
+    EXPECT_EQ(w.shows("unmatch_f_number"), 0.0f);
     EXPECT_TRUE(w.app().marks().marks(w.shape(), 4).empty());
     // f_link only records the pairing: vertex 0 is unmoved and the face count stays at 6.
     EXPECT_EQ(w.mesh().vertex(0).get_position(), before);
@@ -135,17 +141,16 @@
 }
 
 TEST(unmatch_workflow, removing_a_face_steps_to_the_next_unpaired_face) {
-    window_fixture w(strip_missing_two_faces());
-    press(w, "twinel");
-    press(w, "next_u_face");
+    twinel_page w(strip_missing_two_faces());
+    w.press("next_u_face");
     const int edges = w.mesh().get_number_of_edges();
-    press(w, "f_remove");
+    w.press("f_remove");
     EXPECT_EQ(w.mesh().get_number_of_faces(), 5);
     // Two edges disappear with the face, so edges that belonged only to it are removed along with
     // it.
     EXPECT_EQ(w.mesh().get_number_of_edges(), edges - 2);
-    EXPECT_EQ(shows(w, "unmatch_f_number"), 1.0f);
-    EXPECT_EQ(shows(w, "u_f_index"), 0.0f) << "face 1 moved down to 0";
+    EXPECT_EQ(w.shows("unmatch_f_number"), 1.0f);
+    EXPECT_EQ(w.shows("u_f_index"), 0.0f) << "face 1 moved down to 0";
     EXPECT_TRUE(w.mesh().face(0).get_active());
     EXPECT_FALSE(w.mesh().face(1).get_active());
 }
@@ -156,10 +161,9 @@
     // other.
     triangle.positions = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     triangle.faces = {{0, 1, 2}};
-    window_fixture w(triangle);
-    press(w, "twinel");
+    twinel_page w(triangle);
     w.app().clear_messages();
-    press(w, "remake_v_link");
+    w.press("remake_v_link");
     // Each index is right-aligned in six characters on either side of "<->", between the start
     // line and the end line.
     EXPECT_EQ(w.app().message_lines(),
@@ -169,18 +173,17 @@
 }
 
 TEST(unmatch_workflow, remaking_the_vertex_table_forgets_the_repair_position) {
-    window_fixture w(pushed_strip());
-    press(w, "twinel");
-    press(w, "next_u_vertex");
-    press(w, "next_p_vertex");
+    twinel_page w(pushed_strip());
+    w.press("next_u_vertex");
+    w.press("next_p_vertex");
     // With an unpaired vertex and a candidate both chosen, v_link is enabled just before the table
     // is remade.
-    ASSERT_TRUE(w.palette().control("v_link").enabled);
+    ASSERT_TRUE(w.enabled("v_link"));
     w.app().clear_messages();
-    press(w, "remake_v_link");
-    EXPECT_EQ(shows(w, "unmatch_v_number"), 2.0f) << "rebuilt, with the same two vertices left over";
-    EXPECT_FALSE(w.palette().control("u_v_index").shown);
-    EXPECT_FALSE(w.palette().control("v_link").enabled);
+    w.press("remake_v_link");
+    EXPECT_EQ(w.shows("unmatch_v_number"), 2.0f) << "rebuilt, with the same two vertices left over";
+    EXPECT_FALSE(w.visible("u_v_index"));
+    EXPECT_FALSE(w.enabled("v_link"));
     EXPECT_TRUE(w.app().message_lines().empty()) << "no listing while a vertex is unpaired";
 }
 
